The power that the virtual amplifier reports is fixed when it is created. A host can change the wavelength during a run but not the power, so a script or test that needs another reading has to start a new amplifier. Let a host set the power with `:SYSTEM:POWER 10.5;`: an optional sign, one or two digits, and optionally a point with one or two decimals. Like a wavelength set, it gets no reply instead of today's `ERR`, and later power queries report the new value. Any other value still gets `ERR` and leaves the power alone.

The power query in AmplifierState::handle() prints options_.power with two decimals, so the default of 12.5 comes out as "PWR 12.50 dBm;". The only set command that handle() knows is the one that starts with kSetWavelength, and it stores into options_.wavelength. A host that sends ":SYSTEM:POWER 10.5;" falls through to the last line and gets "ERR :SYSTEM:POWER 10.5;" back. The next query still says 12.50.

That makes a changing power reading awkward to simulate. A test can call replaceNextReply(), but that swaps the bytes of a single reply, and the amplifier itself still holds the old power. A script that talks to the pseudo-terminal from outside does not even have that hook. A set command on the line serves both, and it fits the way the wavelength already works.

I want the new command to behave like its neighbour wherever the two can be compared. It starts with a fixed text including the trailing blank, it is silent on success, and it answers ERR with the whole command when the value is bad. The prefix is ":SYSTEM:POWER ", which is also how the power query begins. That causes no conflict, because the query is compared as a whole and returns before the set commands are looked at. Even without that order, "?" is not a number and would be refused.

The real decision is how to read the value. std::stod is the obvious tool, but it accepts too much for a device command: leading blanks, exponents, hexadecimal, "inf" and "nan". It also stops quietly at trailing characters unless the caller checks the position, and it throws when the number is out of range. The wavelength branch avoids such trouble by checking the digits and their count before it converts anything. I prefer to follow that pattern with a small parser that states exactly which texts it takes.

The accepted form follows from what the query can show. The reply has two decimals, so a set value may have at most two; a third would be rounded away, and the host would read back something other than it sent. Two digits before the point allow values from -99.99 to 99.99 dBm. That is generous for an amplifier, and it plays the same role as the five digits of the wavelength, namely a bound on the conversion rather than a claim about real hardware. A sign is needed because dBm values are often negative, and I accept "+" as well, since it is harmless and unambiguous.

Inside the parser I count in hundredths of a dBm as an int and divide by 100.0 at the end. For "-3.5" the whole part gives 300, the single decimal 5 counts as 50, and the result is -350 hundredths, or -3.5. The next query then answers "PWR -3.50 dBm;". Today the same command yields "ERR :SYSTEM:POWER -3.5;" and the query stays at its previous value.

The integer also settles negative zero. If I negated a double, ":SYSTEM:POWER -0;" would store -0.0, and "%.2f" would print "-0.00", which looks like a fault in the simulator. Negating the integer 0 gives plain 0, so the query answers "PWR 0.00 dBm;". This is easy to lose in a later rewrite, so the parser deserves a short comment about it.

One decimal and two decimals need different weights: "10.5" and "10.50" must mean the same, while "10.05" must not. The parser therefore looks at how many decimals there are before it adds them. A point without decimals, as in "10.", is refused, and so is a value without a whole part, such as ".5". An empty value, a sign on its own, two points, a second blank before the number, and "10.555" all end in ERR as well. In each of these cases nothing is assigned, so the power keeps its last valid value.

Two pieces of the wavelength branch are now needed twice: taking the text between the prefix and the final ";", and checking for a limited run of digits. I move both into small helpers and let the wavelength branch use them, so the two set commands cannot drift apart. For the wavelength the conditions remain the same: not empty, at most five characters, digits only. ":SYSTEM:WAVELENTH 1560;" still sets 1560, and the text of kSetWavelength stays character for character, because hosts probably depend on that spelling.

Nothing in answer() needs different code. It calls handle() while it holds the mutex, so the new assignment is guarded in the same way as the wavelength. The command is logged before handling, so a test that compares commands() sees power sets in the list. While the amplifier is silent, a power set still takes effect, because handle() runs before silent_ is checked. An empty reply leaves a pending replacement or delay for the next command that does answer. I only widen the comment there, so that it names both set commands.

The visible risk is a host or test that relies on ERR for a valid power value. I consider that unlikely, since an unknown command is a more natural probe for ERR, but it is the one existing answer that changes. The public interface gains nothing: there is no accessor for the power beside wavelength(), and the query is enough to observe the value.

Tests should drive AmplifierState::handle() directly, because the rules do not depend on the line. I would pin an empty reply to ":SYSTEM:POWER 10.5;" followed by "PWR 10.50 dBm;" from the query, then the same pair for "-3.5", "+7", "10.05" and "-0". A second group should send "10.", ".5", "-", "100", "10.555" and "1e1", expect the whole command after "ERR ", and check that the query still gives the earlier power. One check that a wavelength set still works beside it would cover the shared helpers.

@@ -5,6 +5,9 @@
  * and cleared under that same lock, so each replacement and each delay applies to a single reply.
  * Late replies go through server_->later(), together with anything answered before them in the
  * same batch.
+ *
+ * A host changes two values with set commands, the wavelength and the power. Each keeps its new
+ * value until the next valid set, and the matching query reports it.
  */
 #include "sim/virtual_amplifier.h"
 
@@ -17,12 +20,48 @@
 
 namespace {
 
-// A set command must begin with exactly this text, trailing blank included; the digits run from
-// here to the final ";".
+// A set command must begin with exactly one of these texts, trailing blank included; its value
+// runs from there to the final ";".
 constexpr std::string_view kSetWavelength = ":SYSTEM:WAVELENTH ";
+// The power query begins with this text too; handle() compares the whole query first.
+constexpr std::string_view kSetPower = ":SYSTEM:POWER ";
 
 // What a host hears when the amplifier answers at another rate than the line's.
 constexpr std::string_view kGarbled = "\xA5\x5A\xC3";
+
+// The value of a set command that begins with `prefix`: what follows the prefix, without the
+// command's last byte, the ";" that answer() cut at.
+std::string_view argumentOf(std::string_view command, std::string_view prefix) {
+    command.remove_prefix(prefix.size());
+    if (!command.empty()) command.remove_suffix(1);
+    return command;
+}
+
+// Whether the text is one to `max_digits` decimal digits and nothing else.
+bool isNumber(std::string_view text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A power in dBm from its text: an optional sign, one or two digits and, if a point follows, one
+// or two decimals. Nothing for any other text.
+std::optional<double> parsePower(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!isNumber(whole, 2)) return std::nullopt;
+    // Counted in hundredths, as an integer: "-0" then gives 0, which does not print as "-0.00".
+    int hundredths = 100 * std::stoi(std::string(whole));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (!isNumber(decimals, 2)) return std::nullopt;
+        // A single decimal counts tenths: "10.5" is "10.50", not "10.05".
+        const int value = std::stoi(std::string(decimals));
+        hundredths += decimals.size() == 1 ? 10 * value : value;
+    }
+    return (negative ? -hundredths : hundredths) / 100.0;
+}
 
 }  // namespace
 
@@ -55,23 +94,32 @@
         return labels.wavelength + " " + std::to_string(options_.wavelength) + " nm;";
     if (command == ":SYSTEM:POWER ?;") {
         char text[64];
-        // 12.5 prints as "PWR 12.50 dBm;".
+        // 12.5 prints as "PWR 12.50 dBm;". A set command takes at most these two decimals, so
+        // the power it sets is reported without rounding.
         std::snprintf(text, sizeof text, " %.2f dBm;", options_.power);
         return labels.power + text;
     }
     if (command == ":SYSTEM:CONFIG:SERIAL ?;") return labels.serial + " " + options_.serial + ";";
     if (command == ":SYSTEM:CONFIG:MODEL ?;") return labels.model + " " + options_.model + ";";
     if (command.starts_with(kSetWavelength)) {
-        // Leaves off the command's last byte, the ";" that answer() cut at.
-        const std::string_view digits = command.substr(kSetWavelength.size(), command.size() - kSetWavelength.size() - 1);
+        const std::string_view digits = argumentOf(command, kSetWavelength);
         // Up to five digits, so std::stoul cannot overflow. ":SYSTEM:WAVELENTH 1560;" sets 1560;
         // no digits, or any other character, falls through to ERR.
-        if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (isNumber(digits, 5)) {
             options_.wavelength = static_cast<unsigned>(std::stoul(std::string(digits)));
             return {};
         }
     }
-    // An unknown command comes back whole after "ERR ", for example "ERR :FOO;".
+    if (command.starts_with(kSetPower)) {
+        // ":SYSTEM:POWER 10.5;" sets 10.5 dBm and ":SYSTEM:POWER -3;" sets -3 dBm. A value that
+        // parsePower() refuses leaves the power as it is and falls through to ERR.
+        if (const std::optional<double> power = parsePower(argumentOf(command, kSetPower))) {
+            options_.power = *power;
+            return {};
+        }
+    }
+    // An unknown command, or a set command with a bad value, comes back whole after "ERR ", for
+    // example "ERR :FOO;".
     return "ERR " + std::string(command);
 }
 
@@ -128,9 +176,9 @@
             std::lock_guard lock(mutex_);
             commands_.push_back(command);
             reply = state_.handle(command);
-            // The command is logged even when silent. A command with no reply, such as a
-            // wavelength set, uses up neither the replacement nor the delay; continue also
-            // releases the lock.
+            // The command is logged, and a set command takes effect, even when silent. A command
+            // with no reply, such as a wavelength or power set, uses up neither the replacement
+            // nor the delay; continue also releases the lock.
             if (reply.empty() || silent_) continue;
             if (next_reply_) reply = *std::exchange(next_reply_, std::nullopt);
             delay = std::exchange(next_delay_, std::chrono::milliseconds(0));
